PredictedShapes::deleteSome promises to delete the shapes still there and to answer true once none is left. Today that holds only for the shapes that got a place in the block. Shapes made beyond the room, or all of them when the room cannot be allocated, are passed over, and the answer is true while they still exist. They should be deleted in the same slices, after the shapes in the block and in the order they were made. Someone else may still delete such a shape first, even after the PredictedShapes is gone. The block's memory may then last until those shapes are gone too.

The loop in deleteSome walks cursor up to made, and made only counts the slots handed out from room. When operator new finds no free slot, it calls malloc for that one shape, sets head->block to nullptr and records the shape nowhere else. From then on the PredictedShapes has no way to find it. deleteSome therefore returns true as soon as the slots are exhausted, although the declared meaning of true is that no shape is left.

Two situations lead there. One is a count smaller than the number of shapes actually made. The other is a failed allocation of the room, after which capacity probably stays 0, so every shape is made alone. The second case is the worse one: the first call to deleteSome returns true without deleting anything, and the whole image's shapes are left for something else to remove at once. That is exactly the long stall that the slices are meant to prevent.

A small example shows it. With room for 2 shapes and 4 shapes made, the present loop deletes the first two, cursor reaches made at 2, and the answer is true while shapes three and four are still in the scene. With the new loop the same call goes on to the two lone shapes, deletes them in the order they were made, and then answers true with nothing left, provided the slice does not end first.

A second example shows the slicing. Take room for 100, 130 shapes and a slice of 0, so that every look at the clock ends the call. At present the first call deletes 64 and answers false, and the second deletes the remaining 36 from the block and answers true, with 30 shapes left over. Under the new lines the second call deletes those 36 and then 28 lone shapes, which makes 64. It looks at the clock, sees 2 shapes left and answers false. The third call deletes those 2 and answers true.

To find the lone shapes I need a record of them that survives deletion in any order, because the scene or any other owner may delete a shape before the slices reach it. I use a doubly linked list whose links sit in front of the lone shape itself. Unlinking takes constant time, needs no search and allocates nothing, which matters because operator delete is noexcept. A std::vector of pointers in Block would also work, but its push_back can throw after the shape's own malloc has succeeded, and a deleted entry would have to be found or indexed.

Another option is to allocate a second room when the first is full. I decide against it. The class comment explains that the shapes are placed side by side so that their address order matches their stacking order, and a second room may lie at a lower address than the first. It would also do nothing for the case where the first allocation fails for lack of memory, since another large request would probably fail as well. Small single allocations are the right fallback, and they only need to be remembered.

I do not want the fallback to cost the normal case anything. Two more pointers in SlotHead would enlarge every slot, and an image can have 100,000 of them. So the links go into a separate LoneHead, which ends with an ordinary SlotHead directly before the shape. SlotHead itself gains only the bool alone, which fits in the padding after live on the usual platforms. Because a SlotHead immediately precedes the shape in both cases, operator delete can read alone first and only then step back to the larger head. A static_assert with offsetof pins the assumption that nothing follows slot inside LoneHead, and offsetof is the reason for including <cstddef> directly.

The head's block pointer can no longer be null for a lone shape, because operator delete needs the Block to unlink it. That raises a lifetime question: the PredictedShapes may be destroyed while lone shapes are still in the scene, and unlinking would then touch freed memory. The existing reference count answers it. Each lone shape now takes a reference just as a slot does, and releases it as the last step of operator delete, after the unlinking and the free.

The price is that the room stays allocated until the lone shapes are gone as well, whereas today only shapes in slots hold it. I accept that. The header already says that the block lasts until the last of its shapes is gone, and lone shapes occur only when the count is too small or the room is missing. In the latter case there is no room to hold on to anyway. The comment on refs has to mention both kinds of shape.

In deleteSome I keep one loop rather than adding a second one, so that looked counts both kinds and the clock is still asked once per 64 shapes in total. The shapes in the block come first. That is also the order of creation, because a shape is made alone only once no slot is free, all PredictedPolygon objects being the same size. For the lone part the loop always takes firstLone afresh and lets operator delete unlink it. It therefore keeps no saved pointer that could go stale if deleting one shape ever led to the deletion of another.

The early return has to use the same test as the loop condition, so both call anyLeft. For a call that involves no lone shapes, that test reduces to cursor < made, and the answers are the ones given now, including a false when only slots of already deleted shapes remain. The cost per lone shape may be higher than for a slot, since separate allocations need not be in address order. Slices over lone shapes can therefore overrun a little more, but the window still gets its events between them.

If the constructor throws, the placement form of operator delete forwards to the ordinary one. Since operator new links the shape and takes the reference before it returns, that path unlinks the shape and gives the reference back without special handling. A failed malloc for a lone shape still throws std::bad_alloc, and it does so before the list or the count is touched. Callers need no change: the image container already loops until deleteSome answers true, so it simply gets further rounds when lone shapes exist.

Tests should pin down four things. With room for 2 and 4 shapes made, repeated calls leave the scene empty. With a count of 0, which stands in for a failed allocation, the same holds. When the first, a middle and the last lone shape are deleted by hand beforehand, deleteSome deletes the rest exactly once. Finally, a lone shape deleted after its PredictedShapes is destroyed must be clean under AddressSanitizer. The 130-shape example with a slice of 0 is also worth a check, because it crosses from slots to lone shapes within one slice.

@@ -1,6 +1,7 @@
 #include "models/PredictedShapes.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -19,13 +20,26 @@
 
 namespace {
 
-// Before each shape: its block (null for one made alone) and whether it is
-// still there. Keeps the shape at the allocator's alignment.
+// Before each shape: its block, whether it is still there and whether it was
+// made alone, outside the block's room. Keeps the shape at the allocator's
+// alignment.
 struct alignas(alignof(std::max_align_t)) SlotHead
 {
     void* block = nullptr;
     bool live = false;
+    bool alone = false;
 };
+
+// Before a shape made alone: its neighbours among those, then the head that
+// every shape has. Apart from SlotHead, so that the slots stay small.
+struct LoneHead
+{
+    LoneHead* previous = nullptr;
+    LoneHead* next = nullptr;
+    SlotHead slot;
+};
+static_assert(offsetof(LoneHead, slot) + sizeof(SlotHead) == sizeof(LoneHead),
+              "the shape must follow its SlotHead directly");
 
 constexpr std::size_t roundUp(std::size_t n, std::size_t to)
 {
@@ -36,15 +50,33 @@
 
 struct PredictedShapes::Block
 {
-    // One for each shape there and one for its owner.
+    // One for each shape there, in the room or made alone, and one for the
+    // owner.
     std::atomic<int> refs{1};
     int capacity = 0;
     int made = 0;
     int cursor = 0;
     std::size_t slotSize = roundUp(sizeof(SlotHead) + sizeof(PredictedPolygon), alignof(std::max_align_t));
     char* room = nullptr;
+    // The shapes made alone and still there, in the order they were made.
+    LoneHead* firstLone = nullptr;
+    LoneHead* lastLone = nullptr;
 
     SlotHead* head(int i) { return reinterpret_cast<SlotHead*>(room + static_cast<std::size_t>(i) * slotSize); }
+    // Whether deleteSome has anything left to look at.
+    bool anyLeft() const { return cursor < made || firstLone != nullptr; }
+    void link(LoneHead* lone)
+    {
+        lone->previous = lastLone;
+        lone->next = nullptr;
+        (lastLone ? lastLone->next : firstLone) = lone;
+        lastLone = lone;
+    }
+    void unlink(LoneHead* lone)
+    {
+        (lone->previous ? lone->previous->next : firstLone) = lone->next;
+        (lone->next ? lone->next->previous : lastLone) = lone->previous;
+    }
     void release()
     {
         if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -75,13 +107,18 @@
 {
     Block& block = *m_block;
     int looked = 0;
-    while (block.cursor < block.made) {
-        SlotHead* head = block.head(block.cursor++);
-        if (head->live)
-            delete reinterpret_cast<PredictedPolygon*>(head + 1);
+    while (block.anyLeft()) {
+        if (block.cursor < block.made) {
+            SlotHead* head = block.head(block.cursor++);
+            if (head->live)
+                delete reinterpret_cast<PredictedPolygon*>(head + 1);
+        } else {
+            // Its operator delete takes it off the list.
+            delete reinterpret_cast<PredictedPolygon*>(block.firstLone + 1);
+        }
         // The clock is asked once per 64 shapes.
         if ((++looked & 63) == 0 && clock.elapsed() >= slice)
-            return block.cursor >= block.made;
+            return !block.anyLeft();
     }
     return true;
 }
@@ -93,16 +130,19 @@
     if (block.made < block.capacity && sizeof(SlotHead) + size <= block.slotSize) {
         head = block.head(block.made++);
         OXEL_UNPOISON(head, block.slotSize);
-        head->block = &block;
-        block.refs.fetch_add(1, std::memory_order_relaxed);
+        head->alone = false;
     } else {
-        void* alone = std::malloc(sizeof(SlotHead) + size);
-        if (!alone)
+        void* memory = std::malloc(sizeof(LoneHead) + size);
+        if (!memory)
             throw std::bad_alloc();
-        head = static_cast<SlotHead*>(alone);
-        head->block = nullptr;
+        LoneHead* lone = static_cast<LoneHead*>(memory);
+        block.link(lone);
+        head = &lone->slot;
+        head->alone = true;
     }
+    head->block = &block;
     head->live = true;
+    block.refs.fetch_add(1, std::memory_order_relaxed);
     return head + 1;
 }
 
@@ -116,14 +156,18 @@
     if (!p)
         return;
     SlotHead* head = static_cast<SlotHead*>(p) - 1;
-    head->live = false;
-    if (auto* block = static_cast<PredictedShapes::Block*>(head->block)) {
+    auto* block = static_cast<PredictedShapes::Block*>(head->block);
+    if (head->alone) {
+        LoneHead* lone = static_cast<LoneHead*>(p) - 1;
+        block->unlink(lone);
+        std::free(lone);
+    } else {
+        head->live = false;
         // The head stays readable: the slices look at it.
         OXEL_POISON(p, block->slotSize - sizeof(SlotHead));
-        block->release();
-    } else {
-        std::free(head);
     }
+    // Last: the block may go with it.
+    block->release();
 }
 
 } // namespace oxel_gui
